The test that adds a TrueType text layer checks that the dialog's preview is centred, but most of that check is pixel scanning written out in the test body. The reader has to get through buffers, renderer state and nested loops to find three short checks, and two of those work out the opposite margin by hand. Make the test say directly that there is ink and that its left and right, and its top and bottom, margins match. Keep the same pixels, threshold and tolerances, so that the check stays as strict as it is today.

The preview check in this test has two jobs in one block. It reads the rectangle of dialog->preview back from GUI_renderer and finds the outermost dark columns and rows, and then it judges whether the text is centred. Only the second job concerns the dialog. The first takes up most of the block and sits between the comment that explains the expectation and the checks that express it.

The way the result is stored adds to the effort. inkLeft and inkTop are already distances from an edge, but inkRight and inkBottom are coordinates. The checks therefore have to mirror them with area.w - 1 - inkRight and area.h - 1 - inkBottom before comparing. The scan also needs two kinds of start value, the width or height for a minimum and -1 for a maximum. If all four values are distances from their own edge, every update is a std::min and the centring checks become plain comparisons of left with right and top with bottom.

I move the scan into the fixture as a function that takes the area and returns the four margins in a small struct. A lambda inside the test would not help, because the body would stay just as long. Returning the four edge coordinates would shorten the test, but it would leave the mirroring in the checks. The shared panel fixture header is another possible home, but this scan serves one check of this dialog, so I keep it beside the test. The function needs nothing from the fixture's state, so it can be static.

The reading itself must not change. GUI_View keeps area in physical window coordinates, so the viewport and the clip rectangle still have to be reset before SDL_RenderReadPixels, and the box is still built from area.x and area.y. The two-pixel rim is still skipped on every side, and a pixel still counts as ink when its top byte, the red channel in SDL_PIXELFORMAT_RGBA8888, is at most 100. The return value of SDL_RenderReadPixels is ignored today and stays ignored, since checking it would be a new requirement and not a tidier form of this one.

The guard that some ink exists needs care, because it is now written in terms of margins. The present ASSERT_GT(inkRight, inkLeft) demands that the last dark column lies to the right of the first. With right equal to area.w - 1 - inkRight, the same condition is left + right < area.w - 1. Each margin starts at the full width or height, which is exactly what the present expressions give for a right edge of -1, so an empty area is handled the same way.

Take an area 100 pixels wide with ink from column 30 to column 65. Today inkLeft is 30, inkRight is 65, the guard passes, and the centring check compares 30 with 100 - 1 - 65, which is 34. With margins, left is 30 and right is 34, their sum of 64 is below 99, and the same two numbers are compared within 12.

For a blank area of that width, the present values are 100 and -1, so the guard fails. The margins are then 100 and 100, and 200 is not below 99, so it fails again. A single dark column at 50 is the boundary case: 50 is not greater than 50 today, and 50 + 49 is not below 99 afterwards. Both forms reject it. The vertical direction has no guard of its own now and needs none, because any dark pixel that sets a column also sets a row.

No new test case is needed, since the existing checks are what pins this down: the tolerances of 12 and 24 and their comments about side bearings and descent stay. The code uses std::min and std::vector directly, so I also include algorithm and vector here instead of relying on other headers to bring them in. The steps that follow, setting the text to "Hello" and calling add, used none of the scan's local variables, so they are unaffected.

@@ -2,6 +2,9 @@
 // layer of glyph outlines; in edit mode the selected one is rebuilt at its
 // old height and centre.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SVGPanelFixture.h"
 #include "app/dialogs/PES_SVGTextDialog.h"
@@ -21,6 +24,11 @@
 using svg_panel_test::fillStitches;
 using svg_panel_test::strokeStitches;
 
+// Pixels between each edge of an area and the dark ink inside it.
+struct InkMargins {
+    int left, right, top, bottom;
+};
+
 class SVGTextDialogTest : public SVGPanelTest {
 protected:
     PES_SVGTextDialog* open(bool edit) {
@@ -38,6 +46,26 @@
     }
     bool dialogOpen() { return openDialog() != nullptr; }
     bool inputEnabled() { return toolBox->inputEnabled && topBar->inputEnabled; }
+    // Measured on the window as drawn, without the area's two-pixel rim; an
+    // area without ink has its full width and height as margins.
+    static InkMargins inkMargins(const GUI_Rect& area) {
+        std::vector<Uint32> pixels(static_cast<size_t>(area.w * area.h));
+        const SDL_Rect box{area.x, area.y, area.w, area.h};
+        SDL_RenderSetViewport(GUI_renderer, nullptr);
+        SDL_RenderSetClipRect(GUI_renderer, nullptr);
+        SDL_RenderReadPixels(GUI_renderer, &box, SDL_PIXELFORMAT_RGBA8888, pixels.data(), area.w * 4);
+        InkMargins margins{area.w, area.w, area.h, area.h};
+        for (int y = 2; y < area.h - 2; ++y) {
+            for (int x = 2; x < area.w - 2; ++x) {
+                if ((pixels[static_cast<size_t>(y * area.w + x)] >> 24) > 100) continue;
+                margins.left = std::min(margins.left, x);
+                margins.right = std::min(margins.right, area.w - 1 - x);
+                margins.top = std::min(margins.top, y);
+                margins.bottom = std::min(margins.bottom, area.h - 1 - y);
+            }
+        }
+        return margins;
+    }
 };
 
 TEST_F(SVGTextDialogTest, AddsATrueTypeTextLayerFromARealFont) {
@@ -59,28 +87,10 @@
 
     // DejaVu Sans has no Thai letters: its preview says "ABC", dark ink
     // centred in the white area.
-    const GUI_Rect area = dialog->preview->area;
-    int inkLeft = area.w;
-    int inkRight = -1;
-    int inkTop = area.h;
-    int inkBottom = -1;
-    std::vector<Uint32> pixels(static_cast<size_t>(area.w * area.h));
-    const SDL_Rect box{area.x, area.y, area.w, area.h};
-    SDL_RenderSetViewport(GUI_renderer, nullptr);
-    SDL_RenderSetClipRect(GUI_renderer, nullptr);
-    SDL_RenderReadPixels(GUI_renderer, &box, SDL_PIXELFORMAT_RGBA8888, pixels.data(), area.w * 4);
-    for (int y = 2; y < area.h - 2; ++y) {
-        for (int x = 2; x < area.w - 2; ++x) {
-            if ((pixels[static_cast<size_t>(y * area.w + x)] >> 24) > 100) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-        }
-    }
-    ASSERT_GT(inkRight, inkLeft);
-    EXPECT_NEAR(inkLeft, area.w - 1 - inkRight, 12);  // the glyphs' side bearings differ a little
-    EXPECT_NEAR(inkTop, area.h - 1 - inkBottom, 24);  // the line's descent sits under the letters
+    const InkMargins ink = inkMargins(dialog->preview->area);
+    ASSERT_LT(ink.left + ink.right, dialog->preview->area.w - 1);  // there is ink
+    EXPECT_NEAR(ink.left, ink.right, 12);  // the glyphs' side bearings differ a little
+    EXPECT_NEAR(ink.top, ink.bottom, 24);  // the line's descent sits under the letters
 
     dialog->textField->setText("Hello");
     dialog->add();
